The DNG row of the `bench_photos` table does not measure what its columns say. "library fastest ms" stops once LibRaw has handed over the preview's JPEG bytes, although the usage comment promises the preview decoded. "library full ms" times a half-size development, although the column stands for the whole picture. The DNG figures therefore cannot be compared with the engine's time or with the other formats. Time the preview through to pixels and the development at full size. Keep the half-size time as a separate, labelled line below the table, and make the closing legend match.

The table puts the engine's thumbnail time beside two library times, and for the DNG neither library time covers the work its column names. `rawPreviewDirect` opens the buffer, calls `unpack_thumb` and is satisfied when `tlength` is above zero. At that point it holds compressed JPEG bytes and no pixels. Its comment admits this and says the decoding is counted in the engine's row, which is exactly why the two numbers cannot be set side by side: the engine pays for the JPEG decode and the library column does not.

The full column has the opposite kind of gap. `rawHalfDirect` sets `half_size = 1` before it unpacks and processes, and its result is printed under "library full ms". The legend below the table concedes this with "dng full = LibRaw half-size development", but a reader comparing rows still sees a half-size request next to `decodeHeif` and `decodeJxl`, which are called without a box and so decode the whole picture.

For the fastest path I carry on from the unpacked preview to a decoded image. LibRaw delivers the preview as a JPEG stream, so a JPEG decoder has to finish the job, and the engine already declares `sq::decodeJpeg`, `sq::jpegSize` and `sq::jpegScaleFor`. Decoding at the DCT scale chosen for the 120 x 90 box suits a column called fastest better than a decode at scale 1, which would do work that a thumbnail does not need. `jpegScaleFor` probably returns the denominator `decodeJpeg` expects, since both are described in terms of the same DCT scales, but that is worth confirming when building.

For the full path I give the development function a `halfSize` parameter instead of deleting the half-size case. The engine's RAW reader may fall back to a half-size development for a thumbnail when no preview covers the box, so that time is still useful. It just belongs on a line of its own. Rewording only the comments and the legend would be cheaper, but the row would still hold two numbers that answer different questions from the rest of the table.

Take a 4000 x 3000 photograph. The DNG gets a preview of 1024 x 768. Under the present lines the fastest figure ends with that preview still compressed, and the full figure comes from a development asked for at half size, nominally 2000 x 1500. With the new lines the preview is decoded as well. At one eighth it is 128 x 96, which still covers 120 x 90, so I expect that scale to be picked. The full figure then comes from a development with `half_size` at 0, nominally 4000 x 3000.

One uncertainty remains about the half-size line. The benchmark's DNG is linear, meaning already demosaiced, and LibRaw may not shrink such data even when `half_size` is set. If so, the half-size and full times will lie close together. That does not harm the table, because each label states what was requested and the full column no longer depends on how LibRaw treats the flag.

A preview in another format than JPEG, an empty one, or one whose header gives no valid size makes `rawPreviewDirect` return false, and so does a decode that yields a null image. That is stricter than the present check, which accepts any bytes at all, but `writeDng` stores a baseline JPEG, so the benchmark's own file should pass. The `QByteArray` made with `fromRawData` only borrows LibRaw's buffer, which is safe because `raw` lives until the function returns.

The legend has to change with the code, since "dng full" would otherwise describe a measurement that is no longer in that column, and the usage comment gains the half-size line. A check should run the program on one JPEG and confirm that both DNG library columns and the new line hold positive times. The preview time should also now exceed a bare `unpack_thumb`. I would not pin exact milliseconds, because they depend on the machine.

@@ -5,7 +5,8 @@
 // JPEG XL's whole decode) and the library's decode of the whole picture.
 // Milliseconds, median of runs. Then the DNG's thumbnail read straight from
 // the open file (what the loader does) beside the file read whole first and
-// decoded from memory, with the bytes each reads. Usage: bench_photos JPEG [RUNS]
+// decoded from memory, with the bytes each reads, and LibRaw's development
+// of the DNG at half size. Usage: bench_photos JPEG [RUNS]
 #include "engine/ImgUtils.h"
 #include "engine/PictureFormats.h"
 #include "engine/PictureLoader.h"
@@ -74,20 +75,30 @@
     return ok;
 }
 
-// LibRaw alone: the embedded preview unpacked, as its JPEG bytes (decoding
-// them is the JPEG decoder's work, counted in the engine's row).
-bool rawPreviewDirect(const QByteArray& bytes)
+// LibRaw and the JPEG decoder: the embedded preview unpacked, then its JPEG
+// decoded at the DCT scale picked for box. False for a preview that is not a
+// JPEG (writeDng stores one).
+bool rawPreviewDirect(const QByteArray& bytes, QSize box)
 {
     auto raw = std::make_unique<LibRaw>();
-    return raw->open_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size())) == LIBRAW_SUCCESS &&
-           raw->unpack_thumb() == LIBRAW_SUCCESS && raw->imgdata.thumbnail.tlength > 0;
-}
-
-// LibRaw alone: the raw data developed at half size with the camera's white balance.
-bool rawHalfDirect(const QByteArray& bytes)
+    if (raw->open_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size())) != LIBRAW_SUCCESS ||
+        raw->unpack_thumb() != LIBRAW_SUCCESS)
+        return false;
+    const auto& preview = raw->imgdata.thumbnail;
+    if (preview.tformat != LIBRAW_THUMBNAIL_JPEG || preview.tlength == 0) return false;
+    const QByteArray jpeg = QByteArray::fromRawData(preview.thumb, int(preview.tlength));
+    const QSize size = sq::jpegSize(jpeg);
+    if (!size.isValid()) return false;
+    const int denom = sq::jpegScaleFor(size.width(), size.height(), box.width(), box.height());
+    return !sq::decodeJpeg(jpeg, denom, true).isNull();
+}
+
+// LibRaw alone: the raw data developed with the camera's white balance, at
+// full size or at half size.
+bool rawDevelopDirect(const QByteArray& bytes, bool halfSize)
 {
     auto raw = std::make_unique<LibRaw>();
-    raw->imgdata.params.half_size = 1;
+    raw->imgdata.params.half_size = halfSize ? 1 : 0;
     raw->imgdata.params.use_camera_wb = 1;
     if (raw->open_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size())) != LIBRAW_SUCCESS ||
         raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
@@ -158,13 +169,14 @@
             full = medianMs(runs, [&] { return !sq::decodeJxl(bytes).image.isNull(); });
             fastest = full; // no smaller source in the file
         } else {
-            fastest = medianMs(runs, [&] { return rawPreviewDirect(bytes); });
-            full = medianMs(runs, [&] { return rawHalfDirect(bytes); });
+            fastest = medianMs(runs, [&] { return rawPreviewDirect(bytes, QSize(120, 90)); });
+            full = medianMs(runs, [&] { return rawDevelopDirect(bytes, false); });
         }
         std::printf("%-6s %10lld %16.1f %22.1f %18.1f\n", f.name, (long long)(bytes.size() / 1024), engine,
                     fastest, full);
     }
-    std::printf("dng full = LibRaw half-size development; jxl fastest = its whole decode\n");
+    std::printf("dng fastest = its embedded preview decoded, full = LibRaw full-size development; "
+                "jxl fastest = its whole decode\n");
     if (files[3].written) {
         const QSize box(120, 90);
         qint64 read = 0;
@@ -182,6 +194,10 @@
                     (long long)(read / 1024));
         std::printf("dng thumbnail from the whole file %7.1f ms, %8lld KB read (ratio %.1fx)\n",
                     fromBytes, (long long)(whole / 1024), fromFile > 0 ? fromBytes / fromFile : 0.0);
+        // What a thumbnail may cost when a RAW has no preview to serve it.
+        const QByteArray inMemory = readAll(dng);
+        const double half = medianMs(runs, [&] { return rawDevelopDirect(inMemory, true); });
+        std::printf("dng developed at half size %14.1f ms\n", half);
     }
     return 0;
 }
